The fluid update tests repeat the same scaffolding. Each flat fluid that has its own subscriber is built and handed over line by line. Parts with one shape and no force function are put together by hand. Geometry and upward force of a recorded call are compared in separate checks. The density ordering test reads the list by index, so after the fourth state goes in, the first and last places go unchecked.

Please remove this repetition so that each test shows only what it is about. Keep expected values and tolerances, keep failures pointing at the test's own line, and have the ordering test compare the whole list both times.

The tests are correct in what they check, but several spend more lines on preparation than on their subject. DensestTouchedFluidWins needs seven statements to create two flat fluids, and CompositeForwardsToItsChildren does the same work twice, once for water at level 10 and once for air at level 30. The sequence is always the same: allocate a ZkPlanarFluidState, perhaps set a density, install a subscriber, and give the state to the universe.

That repetition hides the two facts a reader needs, which are the surface level and the density. In the water cases the density is not even written down, because the state's default of 1000 kg/m^3 is relied on silently, while the expected forces use kWater. I want the level, the density and the log to stand together in one call, so that the expected force below can be compared with them directly.

So the fixture gets addFluid, which takes a level, a density and a subscriber. On top of it sits addRecordedFluid, which installs a RecordingSub that answers false. Passing kWater for the water cases writes 1000.0 over a default that is also 1000.0, so the fluid is physically the same as today. The veto test uses addFluid directly with its own subscriber.

The order inside addFluid matters. ZkFluidState documents that setting the density of a held state removes it from its universe and adds it again. I therefore set the density and the subscriber first and call addFluidState last, which is the order the tests already follow for air. The universe then receives a finished state and takes it over exactly once.

I do not give addFluid an optional subscriber. A null passed to setSubscriber means that forces pass unchanged, which differs from keeping the default limiting subscriber, so an optional parameter would need a special case to avoid that trap. Every caller I have in mind supplies a subscriber. Tests that only want plain water at level 0 can stay with the single addFluidState statement, which is already short.

The second repetition is the part that carries one shape without a fluid function. FluidScene::part does not fit here, because it calls setDefaultFluidInteractionForceFn itself. That would spoil both the test that expects this call to fail for a plane and the test that expects the universe-wide call to be the first to supply a function. A small helper, addBareShape, adds the shape with relative density 1.0 and returns geometry 0 of the part.

I let addBareShape take an existing part instead of creating one. The unsupported shapes sit on ZkPart() and the supported ones on ZkPart(1.0), and I do not want to decide that those two constructions are equivalent. With the part passed in, each test keeps its own constructor call. It can also hold the returned geometry in a local variable and stop asking the part for index 0 in every check.

The third repetition is the pair of checks on a recorded call: first its geometry, then force[2] within a tolerance. Four such pairs occur in the two tests with recorded fluids. A void helper with EXPECT macros inside would remove the lines, but every failure would then be reported at the helper's line, and it would be unclear which of the four calls was wrong. I prefer lifts, which returns a testing::AssertionResult that the test wraps in EXPECT_TRUE, so the failing line remains the test's own.

The predicate has to be as strict as the pair it replaces. EXPECT_NEAR accepts a difference equal to the tolerance, so lifts compares with less than or equal. A force that is not a number makes that comparison false and therefore fails. When either the geometry or the force is wrong, the message gives both geometries, both forces and the difference, because at a tolerance of 1e-9 the two printed forces could differ only in their last few digits.

The expected force stays an argument, written with the same expression as today. I could have passed a density and a volume and multiplied them inside the helper, but that would change the order of the floating-point operations for no benefit. The half-submerged sphere of radius 1 shows the effect. Today its geometry is compared first, and its force is then compared with kWater * kG * 2 * kPi / 3, about 20525.07 N, within 1e-9. Afterwards one check compares the same geometry and the same value with the same tolerance. For the sphere in air, the value remains 1.2 * kG * 4 * kPi / 3, about 49.26 N.

The ordering test has a small gap as well as repetition. With the states added in the order 2, 1, 0, the first three checks establish the list s[2], s[1], s[0]. After second is added with the default density of 1000, only indices 1 and 2 are read, which must be second and s[1]. Nothing says that s[2] is still first, that s[0] is last, or that the list has four entries.

Comparing whole lists closes that gap. listedStates copies the updater's states in order, and the second comparison expects s[2], second, s[1], s[0]. This follows from the documented rule that a new state goes after every denser state and before those of equal density: 1025 is denser than 1000, s[1] has the equal density, and 1.2 is lighter. I keep the existing assertion on the count of three in front, because it stops the test early when an addition was lost or duplicated.

Lifetimes deserve care, since these objects are owned in different ways. A recording subscriber holds a pointer to a log that is local to the test, just as it does now, and a state given to the universe is deleted with it. In the ordering test the states live on the stack, so listedStates only reads pointers and takes nothing over, and the removals at the end of the loop remain necessary.

No separate test is needed for the helpers, because the existing cases exercise them. What must stay pinned down is that the air is still added before the water in the densest-fluid test, since that shows that the order of addition does not decide the winner. The composite must also still see exactly two calls per step, with c1 before c2, and the size assertions in front of the indexed reads must remain. The only differences someone running the tests can notice are the wording of a failed force or ordering check and the stricter comparison after the fourth state.

@@ -23,6 +23,53 @@
     bool registered(ZkCollisionGeometry *g)
     {
         return updater() && updater()->containsCollisionGeometry(g);
+    }
+
+    typedef std::vector<RecordingSub::Call> CallLog;
+    typedef std::vector<ZkFluidState *> StateList;
+
+    // Puts a shape on an empty part, without a fluid function (part() gives
+    // the default one), and returns its geometry.
+    static ZkCollisionGeometry *addBareShape(ZkPart *p, ZkGeometry *shape)
+    {
+        p->addGeometry(shape, nullptr, nullptr, 1.0);
+        return p->getCollisionGeometry(0);
+    }
+
+    // Gives the universe a flat fluid, complete before it is handed over.
+    void addFluid(double level, double density, ZkFluidState::Subscriber *subscriber)
+    {
+        auto *fluid = new ZkPlanarFluidState(level);
+        fluid->setDefaultDensity(density);
+        fluid->setSubscriber(subscriber);
+        universe->addFluidState(fluid);
+    }
+
+    // The same, its forces written to the log and dropped.
+    void addRecordedFluid(double level, double density, CallLog *log)
+    {
+        addFluid(level, density, new RecordingSub(log, false));
+    }
+
+    // Whether the call is that geometry's, with that upward force (N).
+    static ::testing::AssertionResult lifts(RecordingSub::Call &call, ZkCollisionGeometry *geometry, double force,
+                                            double tolerance)
+    {
+        const double difference = call.force[2] - force;
+        if (call.geometry == geometry && std::fabs(difference) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "geometry " << call.geometry << " with upward force " << call.force[2] << " N, expected geometry "
+               << geometry << " with " << force << " N; the forces differ by " << difference << " N";
+    }
+
+    // An updater's states, in its order.
+    static StateList listedStates(const ZkFluidInteractionUniverseUpdate &u)
+    {
+        StateList states;
+        for (int i = 0; i < u.getFluidStateCount(); ++i)
+            states.push_back(u.getFluidState(i));
+        return states;
     }
 };
 
@@ -90,14 +137,14 @@
 {
     Capture capture;
     ZkPart *p = new ZkPart();
-    p->addGeometry(new ZkPlane, nullptr, nullptr, 1.0);
-    EXPECT_FALSE(p->getCollisionGeometry(0)->setDefaultFluidInteractionForceFn());
+    ZkCollisionGeometry *plane = addBareShape(p, new ZkPlane);
+    EXPECT_FALSE(plane->setDefaultFluidInteractionForceFn());
     universe->addEntity(p);
-    EXPECT_FALSE(p->getCollisionGeometry(0)->getFluidInteractionEnabled());
+    EXPECT_FALSE(plane->getFluidInteractionEnabled());
     EXPECT_EQ(updater(), nullptr);
     ZkPart *hf = new ZkPart();
-    hf->addGeometry(new ZkHeightField(2, 2, 1, 1, 0.0), nullptr, nullptr, 1.0);
-    EXPECT_FALSE(hf->getCollisionGeometry(0)->setDefaultFluidInteractionForceFn());
+    ZkCollisionGeometry *field = addBareShape(hf, new ZkHeightField(2, 2, 1, 1, 0.0));
+    EXPECT_FALSE(field->setDefaultFluidInteractionForceFn());
     EXPECT_TRUE(capture.has("ZkCollisionGeometry::setDefaultFluidInteractionForceFn: geom ZkHeightField not "
                             "supported"));
     delete hf;
@@ -107,14 +154,14 @@
 TEST_F(FluidUpdateTest, DefaultFunctionsForAWholeUniverse)
 {
     ZkPart *a = new ZkPart(1.0), *b = new ZkPart(1.0);
-    a->addGeometry(new ZkSphere(0.5), nullptr, nullptr, 1.0);
-    b->addGeometry(new ZkBox(1, 1, 1), nullptr, nullptr, 1.0);
+    ZkCollisionGeometry *sphere = addBareShape(a, new ZkSphere(0.5));
+    ZkCollisionGeometry *box = addBareShape(b, new ZkBox(1, 1, 1));
     universe->addEntity(a);
     universe->addEntity(b);
     EXPECT_EQ(updater(), nullptr);
     ZkSetDefaultFluidInteractionForceFn(universe);
-    EXPECT_TRUE(registered(a->getCollisionGeometry(0)));
-    EXPECT_TRUE(registered(b->getCollisionGeometry(0)));
+    EXPECT_TRUE(registered(sphere));
+    EXPECT_TRUE(registered(box));
     ZkSetDefaultFluidInteractionForceFn(static_cast<ZkUniverse *>(nullptr));
     ZkSetDefaultFluidInteractionForceFn(static_cast<ZkPart *>(nullptr));
 }
@@ -147,13 +194,10 @@
             u.addFluidState(&s[i]);
         u.addFluidState(&s[order[0]]);
         ASSERT_EQ(u.getFluidStateCount(), 3);
-        EXPECT_EQ(u.getFluidState(0), &s[2]);
-        EXPECT_EQ(u.getFluidState(1), &s[1]);
-        EXPECT_EQ(u.getFluidState(2), &s[0]);
+        EXPECT_EQ(listedStates(u), (StateList{&s[2], &s[1], &s[0]}));
         ZkPlanarFluidState second;
         u.addFluidState(&second);
-        EXPECT_EQ(u.getFluidState(1), &second);
-        EXPECT_EQ(u.getFluidState(2), &s[1]);
+        EXPECT_EQ(listedStates(u), (StateList{&s[2], &second, &s[1], &s[0]}));
         ZkPlanarFluidState stranger;
         EXPECT_FALSE(u.removeFluidState(&stranger));
         // Stack states: the updater must not delete them.
@@ -167,24 +211,17 @@
 // water but under the air's level, the air's.
 TEST_F(FluidUpdateTest, DensestTouchedFluidWins)
 {
-    std::vector<RecordingSub::Call> waterLog, airLog;
-    auto *air = new ZkPlanarFluidState(20);
-    air->setDefaultDensity(1.2);
-    air->setSubscriber(new RecordingSub(&airLog, false));
-    auto *water = new ZkPlanarFluidState(0);
-    water->setSubscriber(new RecordingSub(&waterLog, false));
-    universe->addFluidState(air);
-    universe->addFluidState(water);
+    CallLog waterLog, airLog;
+    addRecordedFluid(20, 1.2, &airLog);
+    addRecordedFluid(0, kWater, &waterLog);
 
     ZkPart *half = addSphere(1.0, 1.0, 0, 0, 0);
     ZkPart *high = addSphere(1.0, 1.0, 10, 0, 5);
     step();
     ASSERT_EQ(waterLog.size(), 1u);
-    EXPECT_EQ(waterLog[0].geometry, half->getCollisionGeometry(0));
-    EXPECT_NEAR(waterLog[0].force[2], kWater * kG * 2 * kPi / 3, 1e-9);
+    EXPECT_TRUE(lifts(waterLog[0], half->getCollisionGeometry(0), kWater * kG * 2 * kPi / 3, 1e-9));
     ASSERT_EQ(airLog.size(), 1u);
-    EXPECT_EQ(airLog[0].geometry, high->getCollisionGeometry(0));
-    EXPECT_NEAR(airLog[0].force[2], 1.2 * kG * 4 * kPi / 3, 1e-9);
+    EXPECT_TRUE(lifts(airLog[0], high->getCollisionGeometry(0), 1.2 * kG * 4 * kPi / 3, 1e-9));
 }
 
 // A subscriber that answers false drops that call's force and torque, and
@@ -198,10 +235,8 @@
             return g != victim;
         }
     };
-    auto *water = new ZkPlanarFluidState(10);
     auto *veto = new VetoFirst;
-    water->setSubscriber(veto);
-    universe->addFluidState(water);
+    addFluid(10, kWater, veto);
     ZkPart *a = addSphere(0.5, 1000.0, 0, 0, 0);
     ZkPart *b = addSphere(0.5, 1000.0, 5, 0, 0);
     veto->victim = a->getCollisionGeometry(0);
@@ -220,10 +255,8 @@
 // are not, and each child's forces reach the part.
 TEST_F(FluidUpdateTest, CompositeForwardsToItsChildren)
 {
-    std::vector<RecordingSub::Call> log;
-    auto *water = new ZkPlanarFluidState(10);
-    water->setSubscriber(new RecordingSub(&log, false));
-    universe->addFluidState(water);
+    CallLog log;
+    addRecordedFluid(10, kWater, &log);
 
     auto *composite = new ZkCompositeCollisionGeometry();
     auto *c1 = new ZkCollisionGeometry(new ZkSphere(0.5));
@@ -242,17 +275,12 @@
     EXPECT_FALSE(registered(c2));
     step();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].geometry, c1);
-    EXPECT_EQ(log[1].geometry, c2);
-    EXPECT_NEAR(log[0].force[2], kWater * kG * 4.0 / 3 * kPi * 0.125, 1e-8);
-    EXPECT_NEAR(log[1].force[2], kWater * kG, 1e-8);
+    EXPECT_TRUE(lifts(log[0], c1, kWater * kG * 4.0 / 3 * kPi * 0.125, 1e-8));
+    EXPECT_TRUE(lifts(log[1], c2, kWater * kG, 1e-8));
     // Lifted above the water but under the air, the composite is offered
     // the air: its children touch nothing denser.
-    std::vector<RecordingSub::Call> airLog;
-    auto *air = new ZkPlanarFluidState(30);
-    air->setDefaultDensity(1.2);
-    air->setSubscriber(new RecordingSub(&airLog, false));
-    universe->addFluidState(air);
+    CallLog airLog;
+    addRecordedFluid(30, 1.2, &airLog);
     p->setPosition(0, 0, 20);
     log.clear();
     step();
